The test helper `first_fields` misbehaves on a malformed table. If the text has no CRLF, or its last row is not closed by one, the loop usually never ends and the vector keeps growing. An empty file passes as a table without rows, and a row too short for the requested field silently yields its last field. A broken table writer would then hang the suite or be compared on the wrong column. We want such tables to fail the test promptly, naming the table and what is wrong. Results for well-formed tables must stay the same, and tests should cover both.

`first_fields` reads a table back and returns one field from every row below the header. It relies on three `find` calls succeeding: one for the CRLF that closes the header, one for the CRLF that closes each row, and one for the tab in front of each later field. It never compares any of the results with `std::string::npos`. When a search fails, unsigned arithmetic turns the result into a small, plausible index, and the helper carries on with it.

The worst case is a last row without its CRLF. Take the bytes `no\tpath\r\n1\ta.wav\r\n2\tb.wav`. The row for 1 is read correctly. For the next row `end` is `npos`, so `substr` takes the rest of the text and "2" is stored, which looks right. Then `start = end + 2` wraps around to 1, which is inside the header. The loop reads "o" from there, then "1" and "2" again, and so on without end, while `values` keeps growing. The comment says that each row is expected to end in CRLF, but nothing enforces it.

The header search has the same flaw. If the text contains no CRLF at all, `bytes.find("\r\n") + 2` is also 1. For `no\tpath` the loop starts at the second character, stores "o", wraps back to 1 and repeats. An empty file behaves differently: 1 is not less than a size of 0, so the helper returns an empty vector without a complaint. A table that lost even its header then looks the same as one that has a header and no rows.

The field search fails more quietly. When no tab is left, `line.find('\t') + 1` is 0 and `erase(0, 0)` removes nothing. Asking for field 2 of the row `1\ta.wav` drops `1\t` in the first pass and nothing in the second, so the result is "a.wav", which is field 1. A test that asks for a column the table does not have can therefore pass on the value of the column before it.

I want each of the three searches checked where it happens, with a failure that names the table. I could let an unterminated last row end the loop normally, and that would cure the hang. However, it would also make the helper accept a table that violates the CRLF format it is meant to read, so a writer that drops the final line ending would go unnoticed. Reporting the row is the better fit for a test helper.

For the reporting I choose `ADD_FAILURE()`. The `ASSERT_` macros return without a value, so they do not compile in a function that returns a vector. Throwing an exception would stop the test too, but it would also skip the caller's comparison. With a non-fatal failure the helper can return the values it has read so far, and the caller's own `EXPECT_EQ` can still show them next to the expected ones. The cost is that a broken table often produces two messages, one for the cause and one for the mismatch, which I find acceptable.

After a failure the helper should return at once. Continuing past a short row would leave a gap in the values or require a placeholder, and it could report one failure for every row of a large table. Returning at the first problem gives one message per call. The row number in that message is `values.size() + 1`, because each complete row below the header has contributed exactly one value by then. In the first example above, the message is about row 2 and the returned vector holds just "1".

Some inputs look odd but are valid, and they have to keep working. An empty field is still a field, both between two tabs and after a trailing tab, so only a missing tab may count as an error. A table with a header and no rows is well formed and gives an empty vector without a failure. Neither case fails a new check, because each search in them succeeds.

The calls that already use the helper should see no difference. The tables they read must end in CRLF, because otherwise those tests would never finish today. Their rows probably have all the requested columns as well; if one did not, the new failure would be correct, because the test would be looking at the wrong column.

The tests should pin both sides. For valid input I read fields 0, 1 and 2 of a small table with empty fields, and a table that is only a header. For malformed input I need to assert that the helper itself fails, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that purpose. It expects exactly one non-fatal failure containing a given text, so it also confirms the early return. Its statement may use local variables, which lets me check the partial values too. The malformed cases are an unterminated last row, a row too short for field 2, an empty file and a header without CRLF.

@@ -3,10 +3,12 @@
  * into folder and name, mapping run outcomes to exit statuses, and convert_recordings itself. A
  * FakeHost collects messages instead of showing them. The ConvertStepTest fixture gives each test
  * one scratch folder for recordings and one for the tables and points the output options at the
- * second. first_fields reads the CRLF tables back so the tests can compare their columns.
+ * second. first_fields reads the CRLF tables back so the tests can compare their columns, and
+ * fails the test when a table is malformed.
  */
 #include "cli/convert_step.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "conversion/recording_files.h"
@@ -23,23 +25,72 @@
 using test::ScratchDir;
 using test::write_bytes;
 
-// The first field of every row below the header.
+// One field of every row below the header, the first unless told otherwise. A header or a row
+// without its CRLF and a row too short for the field fail the test; the values of the rows before
+// it are returned.
 std::vector<std::string> first_fields(const std::string& table, size_t field = 0) {
   std::vector<std::string> values;
   std::string bytes = read_bytes(table);
+  size_t header_end = bytes.find("\r\n");
+  if (header_end == std::string::npos) {
+    ADD_FAILURE() << "the header of " << table << " does not end in CRLF";
+    return values;
+  }
   // Starts just past the first CRLF, which skips the header row.
-  size_t start = bytes.find("\r\n") + 2;
+  size_t start = header_end + 2;
   while (start < bytes.size()) {
     size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "row " << values.size() + 1 << " of " << table << " does not end in CRLF";
+      return values;
+    }
     std::string line = bytes.substr(start, end - start);
     // To reach field n, everything up to and including the first tab is dropped n times. For
     // example, field 1 of "3<TAB>path<TAB>x" drops "3<TAB>" and yields "path".
-    for (size_t i = 0; i < field; ++i) line.erase(0, line.find('\t') + 1);
+    for (size_t i = 0; i < field; ++i) {
+      size_t tab = line.find('\t');
+      if (tab == std::string::npos) {
+        ADD_FAILURE() << "row " << values.size() + 1 << " of " << table << " has no field " << field;
+        return values;
+      }
+      line.erase(0, tab + 1);
+    }
     values.push_back(line.substr(0, line.find('\t')));
-    // Moves past this row's CRLF to the next row; each row is expected to end in CRLF.
+    // Moves past this row's CRLF to the next row.
     start = end + 2;
   }
   return values;
+}
+
+TEST(FirstFields, ReadsOneFieldOfEveryRowBelowTheHeader) {
+  ScratchDir dir;
+  const std::string table = dir.file("table.txt");
+  // An empty field still counts as a field, also at the end of a row.
+  write_bytes(dir.path() / "table.txt", "no\tpath\tx\r\n1\ta.wav\t\r\n2\t\tz\r\n");
+  EXPECT_EQ(first_fields(table), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(first_fields(table, 1), (std::vector<std::string>{"a.wav", ""}));
+  EXPECT_EQ(first_fields(table, 2), (std::vector<std::string>{"", "z"}));
+  // A header alone is a table without rows.
+  write_bytes(dir.path() / "table.txt", "no\tpath\tx\r\n");
+  EXPECT_TRUE(first_fields(table).empty());
+}
+
+TEST(FirstFields, FailsOnAMalformedTable) {
+  ScratchDir dir;
+  const std::string table = dir.file("table.txt");
+  std::vector<std::string> values;
+  write_bytes(dir.path() / "table.txt", "no\tpath\r\n1\ta.wav\r\n2\tb.wav");
+  EXPECT_NONFATAL_FAILURE(values = first_fields(table),
+                          "row 2 of " + table + " does not end in CRLF");
+  EXPECT_EQ(values, (std::vector<std::string>{"1"}));
+  // Field 1 is the last one here.
+  write_bytes(dir.path() / "table.txt", "no\tpath\r\n1\ta.wav\r\n");
+  EXPECT_NONFATAL_FAILURE(values = first_fields(table, 2), "row 1 of " + table + " has no field 2");
+  EXPECT_TRUE(values.empty());
+  for (const char* bytes : {"", "no\tpath"}) {
+    write_bytes(dir.path() / "table.txt", bytes);
+    EXPECT_NONFATAL_FAILURE(first_fields(table), "the header of " + table);
+  }
 }
 
 TEST(RecordingList, SkipsBlankLinesAndTheByteOrderMark) {
